hearth-pack has no way to tell what is in a game file short of unpacking the whole of it into a folder. Checking a game's id, whether it was packed in debug mode, or which constants it defines should not need that. Please add `hearth-pack --info GAME`, which prints a short readable summary to standard output: id, GUID, debug flag, main window and error settings, the number of rooms in the room order, and the constant names. It takes no other arguments, and combining it with them is a usage mistake. A game that cannot be loaded ends with status 1. Document it in the usage text.

The only mode of this program that takes a finished game as input is `--unpack`. Its block in `main` returns `Usage()` when `output` is empty, so a user who wants one fact about a game has to name a folder. The block then loads the game and calls `pack::WriteProjectFromLoadedGame(output)`, which writes a whole project there. For a question such as whether a game was packed in debug mode, that is a lot of output to create, search through and delete again.

The answers are in memory before that folder is written. `RunnerState` holds `GameId`, `GameGuid`, `DebugFlag`, `GameSettings` and `RoomOrder`, and it is documented as the place for what the game file and the command line say. `LoadGameFile` probably fills all of these, since the project writer works from the runner's tables after loading. The need is therefore for a second way to use a loaded game, not for a second way to read one.

I considered reading the container myself through `CStream` and stopping after the settings record. That would avoid loading sprites and sounds, but it would repeat knowledge of the header and of the section order that belongs to the loader. The repeated code could then drift away from the loader. Using `LoadGameFile` costs a full load, which is acceptable for a command-line tool, and it means that `--info` accepts the same games as `--unpack`.

I also considered letting `--unpack` without `-o` print the summary. That would turn what is now a usage mistake into a successful run, and a script that forgets `-o` would no longer be told about it. A separate `--info` option leaves the conditions of `--unpack` exactly as they are.

Both modes need the same preparation. `Runner().options.headless` has to be true so that loading messages go to standard error, and `AssembleRunner()` has to run so that function actions resolve their functions. I move these two calls and the load into one helper, `LoadGameHeadless`, and call it from both blocks. For `--unpack` the order stays the same: the argument check comes first, then the headless flag, the assembly and the load, with a return of 1 when the load fails.

The headless flag matters more for `--info` than for `--unpack`, because the summary goes to standard output and may be piped into another program. With loading messages on standard error, the two do not mix. When the load fails, `main` returns 1 before `PrintGameSummary` is called, so no half-filled or default values are presented as facts about the game.

The summary uses one `name: value` line per fact, which suits both reading and `grep`. Booleans are printed as yes or no through a small `YesNo` helper. The GUID is sixteen bytes, and `StreamToHex` already turns a stream into two upper-case digits per byte, so I wrap the array in a `CStream` instead of writing another hex loop. The result is always 32 digits in stored byte order, without the dashes or byte swapping that some GUID notations use.

I keep the selection of settings short: full screen, resizable window, cursor, vsync, freezing when inactive, and the three error settings. The record has many more fields, but the full list is what unpacking is for. `Scaling` and `Resolution` are plain integers whose special values I would have to explain, so I leave them out. For constants I print the count and then one indented name per line. Values are left out, because they are free text and could be long.

Take `hearth-pack --info GAME.game` for a game with id 1, an all-zero GUID, debug off, two entries in the room order and the constants SPEED and LIVES. At present no branch beside `--unpack` takes `--info`, and the run probably ends with a complaint about an unknown option. With the new mode the output starts with `id: 1`, then `guid: ` followed by 32 zeros, then `debug: no`. It ends with `rooms in order: 2`, `constants: 2` and the two names, each indented by two spaces, and the status is 0.

As a second example, `hearth-pack --info GAME.game -o DIR` has no sensible meaning, because nothing is written to `DIR`. The new block returns `Usage()` when `project`, `output`, `exe` or `unpack` is not empty, or when `options.seed` is set. Testing the optional with `has_value()` means that `--seed 0` is refused too. By contrast, `hearth-pack --unpack GAME.game` without `-o` returns `Usage()` today and still does so afterwards, because its condition does not change.

There are a few edge cases. A game without constants prints `constants: 0` and no names. `--info` as the last argument goes through the same `value()` call as `--unpack`, so a missing value is handled in the same way. The new block stands before the unpack block, so giving both options reaches the check that refuses the combination, and no folder is written. The comment at the top and the usage text both list the forms of the command, so both have to gain the new one.

A test should pack a small project with a fixed id and known constants, run `--info` on the result, and compare standard output line by line. It should also check that the status is 1 and standard output is empty for a file that is not a game, and that each refused combination gives the usage status. An existing round trip through `--unpack` would cover the shared loading helper. It still has to be checked that loading a packed game sets `DebugFlag` and `GameGuid` as I expect, and the line-by-line comparison would show that.

@@ -2,6 +2,7 @@
 //   hearth-pack PROJECT_DIR -o GAME.game [--seed N]
 //   hearth-pack PROJECT_DIR --exe GAME [--seed N]
 //   hearth-pack --unpack GAME -o DIR
+//   hearth-pack --info GAME
 #include <unistd.h>
 
 #include <climits>
@@ -25,7 +26,11 @@
     "usage: hearth-pack PROJECT_DIR -o GAME.game [--seed N]\n"
     "       hearth-pack PROJECT_DIR --exe GAME [--seed N]\n"
     "       hearth-pack --unpack GAME -o DIR\n"
+    "       hearth-pack --info GAME\n"
     "       hearth-pack --help | --version\n"
+    "\n"
+    "--info prints a summary of a game to standard output without unpacking it: its id,\n"
+    "debug flag, main window and error settings, number of rooms and constant names.\n"
     "\n"
     "--exe builds a standalone game from the runner found as $HEARTH_EXE, else the\n"
     "hearth beside hearth-pack, else the one of the build tree hearth-pack was built in,\n"
@@ -71,12 +76,49 @@
   return {};
 }
 
+// Loads a game into the runner's tables without a window. False when it cannot be loaded; the
+// loader has then shown its own message.
+bool LoadGameHeadless(const std::string& game) {
+  hearth::Runner().options.headless = true;  // loading messages go to standard error
+  hearth::AssembleRunner();  // function actions resolve their functions as the runner does
+  return hearth::LoadGameFile(game);
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Prints what --info tells about the loaded game to standard output, one "name: value" line per
+// fact, with the constant names indented below their count.
+void PrintGameSummary() {
+  const hearth::RunnerState& runner = hearth::Runner();
+  const hearth::GameSettingsRecord& settings = runner.GameSettings;
+  // The GUID is shown as its bytes in stored order, two hex digits each.
+  const hearth::CStream guid(std::vector<uint8_t>(runner.GameGuid.begin(), runner.GameGuid.end()));
+
+  std::printf("id: %d\n", static_cast<int>(runner.GameId));
+  std::printf("guid: %s\n", hearth::StreamToHex(guid).c_str());
+  std::printf("debug: %s\n", YesNo(runner.DebugFlag));
+
+  std::printf("full screen: %s\n", YesNo(settings.FullScreen));
+  std::printf("resizable window: %s\n", YesNo(settings.Sizeable));
+  std::printf("cursor shown: %s\n", YesNo(settings.DisplayCursor));
+  std::printf("vsync: %s\n", YesNo(settings.VSync));
+  std::printf("freeze when inactive: %s\n", YesNo(settings.FreezeWhenInactive));
+
+  std::printf("display errors: %s\n", YesNo(settings.DisplayErrors));
+  std::printf("write errors: %s\n", YesNo(settings.WriteErrors));
+  std::printf("abort on error: %s\n", YesNo(settings.AbortOnError));
+
+  std::printf("rooms in order: %zu\n", runner.RoomOrder.size());
+  std::printf("constants: %zu\n", settings.ConstantNames.size());
+  for (const std::string& name : settings.ConstantNames) std::printf("  %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace hearth;
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string project, output, exe, unpack;
+  std::string project, output, exe, unpack, info;
   pack::PackOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -95,6 +137,8 @@
       exe = value();
     } else if (a == "--unpack") {
       unpack = value();
+    } else if (a == "--info") {
+      info = value();
     } else if (a == "--seed") {
       const std::string text = value();
       try {
@@ -121,12 +165,21 @@
     }
   }
 
+  if (!info.empty()) {
+    // The summary goes to standard output and depends on the game alone, so every other argument
+    // is a mistake.
+    if (!project.empty() || !output.empty() || !exe.empty() || !unpack.empty() || options.seed.has_value()) {
+      return Usage();
+    }
+    if (!LoadGameHeadless(info)) return 1;
+    PrintGameSummary();
+    return 0;
+  }
+
   if (!unpack.empty()) {
     // Unpacking needs -o for the folder and takes no project folder.
     if (output.empty() || !project.empty()) return Usage();
-    Runner().options.headless = true;  // loading messages go to standard error
-    AssembleRunner();  // function actions resolve their functions as the runner does
-    if (!LoadGameFile(unpack)) return 1;
+    if (!LoadGameHeadless(unpack)) return 1;
     try {
       pack::WriteProjectFromLoadedGame(output);
     } catch (const pack::ProjectError& e) {
